The waves benchmark is meant to time two groups spawning side by side, but it counts only their combined units. If one group never starts or runs out early, it still reports a frame time. It should fail with an error giving both groups' counts, so the figure stays meaningful.

`ReadySpawner` serves both groups and increments one counter, `Made`, while `Spawn` leaves its `SpawnType` parameter unnamed and ignores it. The header comment describes two failure cases: a timed frame that allocated, and no unit coming and dying in the timed frames. Both look at the groups together, so one working group is enough to satisfy them. `frame_us` and `units_per_frame` are then reported for a lighter load than the benchmark claims to time.

The spawn type is what separates the groups, because one is `GroundLeft` and the other is `GroundRight`. `Spawner::SpawningGroup` calls `Spawn` for each unit and probably passes the group's type through unchanged. I therefore count the left units in `MadeLeft` and get the right units by subtracting that from `Made`. Checking `AllKilled` or `IsSpawning` on the manager would be shorter, but both describe the whole fight and would miss one group finishing while the other goes on. The extra count is a plain integer, so it allocates nothing within the timed frames.

Suppose `UnitsPerGroup` is 1000, and the run ends with 1000 left units and 400 right units. Today `Made` is 1400 and nothing notices that the left group is exhausted. With the new check, `left >= UnitsPerGroup` holds and the run ends with an error naming 1000 and 400. With 370 units from each group, neither bound is reached and the counters are reported as before.

The totals include the warm-up, which is right for deciding whether a group has used up its units. A group that brings its last unit on the final frame is also refused; that is slightly strict, but it only asks for some margin in the wave's size. The check must come before `frame_us` is set, so that a refused run does not report that time. The cases worth pinning down are a group with no units, a group that has reached `UnitsPerGroup`, and both groups still partway through. The header comment also has to name the new failure.

@@ -6,8 +6,9 @@
 //
 // The units are actors made before the run: what the spawner's own making of actors
 // costs belongs to the spawners' benchmark (EnemiesBench.cpp). The benchmark fails with
-// an error when any timed frame allocated, or when no unit came and died in the timed
-// frames.
+// an error when any timed frame allocated, when no unit came and died in the timed
+// frames, or when by their end either group had brought no unit or all of its units:
+// the frames would then not be those of two groups side by side.
 
 #include "FightScene.h"
 #include "battle/data/WaveConfig.h"
@@ -44,10 +45,13 @@
 public:
     std::vector<ActorHolder*> Ready;
     int Made = 0;
+    // Of Made, the units of the left group; the others are the right group's.
+    int MadeLeft = 0;
 
-    ActorHolder* Spawn(const ActorConfig&, SpawnType) override {
+    ActorHolder* Spawn(const ActorConfig&, SpawnType spawnType) override {
         ActorHolder* actor = Ready[static_cast<std::size_t>(Made % static_cast<int>(Ready.size()))];
         ++Made;
+        MadeLeft += spawnType == SpawnType::GroundLeft ? 1 : 0;
         Died(*actor);
         return actor;
     }
@@ -117,6 +121,16 @@
         state.SkipWithError(message.c_str());
         return;
     }
+    // Of the whole run, warm-up included: a group is over once it has brought all its units.
+    const int left = fight.Spawner->MadeLeft;
+    const int right = fight.Spawner->Made - left;
+    if (left == 0 || right == 0 || left >= UnitsPerGroup || right >= UnitsPerGroup) {
+        const std::string message = "the groups did not spawn side by side to the end: the left brought " +
+                                    std::to_string(left) + " and the right " + std::to_string(right) + " of " +
+                                    std::to_string(UnitsPerGroup) + " units each";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["frame_us"] = frameUs;
     state.counters["units_per_frame"] = static_cast<double>(made) / static_cast<double>(watch.Frames());
     state.counters["live"] = fight.Waves->LiveEnemies();
